The tutorial tests leave the tutorial at only one moment, during the turn played on step 7. A player can leave on any page: during the deal, with the pick, smash, attack or result window open, or while the last turn is still being played. If leaving went wrong there, no test would notice. Please cover leaving on every step of the course while it waits, and also in the middle of the deal, with the smash window open and during the turn after step 15. Each case should end at the main menu with nothing left of the match.

The tutorial tests check leaving in one place. LeavingDuringAStepAndStartingAgainGivesTheSameCourse plays to step 7, releases card 26, lets 500 ms pass, confirms that tasks are pending and calls LeaveTutorial. It then expects step 0, match id 0, no tasks, no cards, one rebuild of the interface and the main menu. Those are the right expectations, but they are tied to that single moment.

Step 7 with a running turn is a rather uniform situation. Tasks are pending, so the test shows that LeaveTutorial cancels them. The test does not show what happens when nothing is pending and the tutorial simply waits for the player, although that is when a player has time to look for the leave button. Nor does it cover a match that is waiting for an answer in a window of its own.

The windows are the more interesting part. Step 9 waits in the pick window, steps 14 and 16 wait in the attack window, and step 17 ends in the result window. On the result window the tests expect controls 158 and 159 to be disabled, so leaving the tutorial is probably the player's main way out. A window that survived there would sit over the main menu and offer a move in a match that no longer exists.

The weakness is in the tests and I know of no fault in LeaveTutorial itself. I therefore expect every new case to pass with the program as it stands. game/tutorial.h describes leaving as closing the match, building every window again and ending the tutorial, with no condition on the step, and that description is what I want the cases to hold it to.

First I need a way to reach a given step. PlayThrough already starts the tutorial, settles, compares each step and acts, but it always runs to kLastTutorialStep. The step 7 test and the instant victory test each carry their own copy of that loop with a break in it. I turn the loop into PlayTo, which takes the last step to reach and returns after checking it without acting on it, and PlayThrough becomes a call of PlayTo with kLastTutorialStep.

PlayThrough keeps its behaviour. For step 17 the present loop checks the state and skips Act, and then the course ends. With PlayTo the check is made and the function returns because expected.step equals last. For any earlier step both versions check, act and stop on a fatal failure. The two tests that had their own loop gain that stop on a fatal failure, because they wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed move no longer produces a long tail of misleading messages.

Second, the expectations after leaving move into ExpectLeft, so that each case asks for the same result. None of the existing checks is dropped. The control numbers 86 and 92 are written as kMainMenuWindow and kLeaveMatchIcon, which have the same values in game/interface_numbers.h. The check that the tutorial window is hidden joins a loop over the pick, smash, attack and result windows.

I also add CheckCardPlaces to ExpectLeft. An empty card list alone would not reveal a pile that still holds pointers to freed cards. CheckCardPlaces requires every card in a pile to stand in the card list, so with an empty list it gives an empty text only when the piles are empty too. After that, 300 frames run, which is 4,800 ms at the default of 16 ms per frame. The helper then expects step 0, no tasks, no cards and no effect or speech sound. The step 7 test already runs those frames but throws the sounds away without looking at them.

For the waiting steps I use a parameterized test over the steps of Course(). A loop inside one test would be shorter, but it would start the tutorial again after leaving late in the course. The banner text of the earlier run might then still be set when step 1 expects an empty one, and I cannot tell from the interface whether starting clears it. A fresh fixture for each step avoids that question and also keeps the expected rebuild count at 1. The parameters come from the course table, so step 3 is absent by itself and a future step would be included.

Take step 9 as an example. Today PlayThrough passes through it by picking the first card, and no test leaves there. With the new case, PlayTo(9) stops with the pick window open, the test asserts that kCardChoiceWindow is shown, and after LeaveTutorial it expects that window to be hidden, the main menu to be shown and the step to be 0. Asserting the open window first matters, because otherwise the check that it is hidden afterwards could hold without proving anything.

The waiting steps do not include every interesting moment, so three cases stand on their own. The first is the deal. The 20 hand cards come 100 ms apart, so after one frame of 1,000 ms some hand cards lie in the hands and others do not. The test asserts that the number dealt is above 0 and below 20 before it leaves. Afterwards it plays to step 4 again, which shows that a half-finished deal does not spoil the next one. The banner is no concern here, because the deal announces nothing.

The second is the smash window. Step 12 waits with three marked 11s, and the window opens only once one of them is released, so the parameterized case for step 12 does not reach it. The new test releases card 42, asserts that kSmashWindow is shown, leaves, and finally expects that the smash button can no longer be used.

The third is the moment after step 15's card. Releasing card 7 moves the tutorial to step 16 at once, while the capture is still being played, so the attack window is open and tasks are pending at the same time. Step 7 has the tasks without that window, and the waiting step 16 has the window without the tasks. Leaving has to deal with both here, so the test asserts both before it calls LeaveTutorial.

I leave some things out on purpose. I do not check the match state, the banner or the music after leaving, because the description of LeaveTutorial promises nothing about them and a check would only fix an accident in place. The cost is that the course is played nineteen more times up to various steps. All of it runs on the fake clock, so that should stay cheap. The parameterized cases are named after their step, so a failure says directly on which page leaving went wrong.

@@ -1,8 +1,9 @@
 // The tutorial played through headless on the fake clock with the shipped card data and English texts:
 // after every step the hands, table stacks, draw pile and capture piles card by card, the banner, the
 // effects and speech played, the turn and the state, as worked out by hand from the deal and the rules;
-// then the result window. Also: leaving and starting again, the instant victory while a turn is still
-// being played, and the moves a step does not allow.
+// then the result window. Also: leaving (on every step, during the deal, with a question open and while
+// a turn is being played) and starting again, the instant victory while a turn is still being played,
+// and the moves a step does not allow.
 #include "game/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -237,17 +238,21 @@
     }
   }
 
-  // Plays the whole tutorial from the main menu, checking every step; `where` names the run.
-  void PlayThrough(const std::string& where) {
+  // Plays the tutorial from the main menu until it waits on step `last`, checking every step on the
+  // way and that one; `where` names the run.
+  void PlayTo(int64_t last, const std::string& where) {
     StartTutorial();
     for (const StepState& expected : Course()) {
       Settle();
       ExpectStep(expected, where);
-      if (HasFatalFailure()) return;
-      if (expected.step != kLastTutorialStep) Act(expected.step);
+      if (HasFatalFailure() || expected.step == last) return;
+      Act(expected.step);
       if (HasFatalFailure()) return;
     }
   }
+
+  // Plays the whole tutorial.
+  void PlayThrough(const std::string& where) { PlayTo(kLastTutorialStep, where); }
 
   void ExpectResultWindow() {
     const Match& match = CurrentMatch();
@@ -271,6 +276,28 @@
     EXPECT_TRUE(Disabled(158));
     EXPECT_TRUE(Disabled(159));
   }
+
+  // After leaving once: the main menu as it is built, and nothing of the match, now or later.
+  void ExpectLeft() {
+    const Match& match = CurrentMatch();
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(match.id, 0);
+    EXPECT_EQ(CountTasks(-1), 0);
+    EXPECT_TRUE(match.cards.empty());
+    EXPECT_EQ(CheckCardPlaces(match), "");  // no pile holds a card that is gone
+    EXPECT_EQ(tutorial_test::States().rebuilds, 1);
+    EXPECT_TRUE(Shown(kMainMenuWindow));
+    EXPECT_TRUE(Disabled(kLeaveMatchIcon));
+    for (int64_t window : {kTutorialWindow, kCardChoiceWindow, kSmashWindow, kAttackWindow, kResultWindow})
+      EXPECT_FALSE(Shown(window)) << "window " << window;
+    // Nothing of the old match acts or sounds on later frames.
+    NewSounds();
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(CountTasks(-1), 0);
+    EXPECT_TRUE(match.cards.empty());
+    EXPECT_TRUE(NewSounds().empty());
+  }
 };
 
 TEST_F(Tutorial, PlaysThroughFromTheMainMenuToTheResultWindow) {
@@ -291,32 +318,13 @@
 }
 
 TEST_F(Tutorial, LeavingDuringAStepAndStartingAgainGivesTheSameCourse) {
-  StartTutorial();
-  for (const StepState& expected : Course()) {
-    Settle();
-    ExpectStep(expected, "before leaving");
-    if (expected.step == 7) break;
-    Act(expected.step);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTo(7, "before leaving"));
   // Leave while the computer's reply is still being played.
   ASSERT_TRUE(Release(26));
   Frame(500);
   ASSERT_GT(CountTasks(-1), 0);
   LeaveTutorial();
-  const Match& match = CurrentMatch();
-  EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(match.id, 0);
-  EXPECT_EQ(CountTasks(-1), 0);
-  EXPECT_TRUE(match.cards.empty());
-  EXPECT_EQ(tutorial_test::States().rebuilds, 1);
-  EXPECT_TRUE(Shown(86));
-  EXPECT_FALSE(Shown(kTutorialWindow));
-  EXPECT_TRUE(Disabled(92));
-  // Nothing of the old match acts on later frames.
-  for (int i = 0; i < 300; ++i) Frame();
-  EXPECT_EQ(CountTasks(-1), 0);
-  EXPECT_TRUE(match.cards.empty());
-  NewSounds();
+  ExpectLeft();
 
   PlayThrough("after leaving at step 7");
   ExpectResultWindow();
@@ -351,6 +359,19 @@
   EXPECT_TRUE(PressNext());
   EXPECT_EQ(Step(), 4);  // never 3
   EXPECT_EQ(Variable(kTutorialHeadline, u"Text"), u"Your first move");
+}
+
+TEST_F(Tutorial, LeavingDuringTheDealStopsItAndTheNextDealIsWhole) {
+  StartTutorial();
+  // The 20 hand cards come 100 ms apart: after a second only a part of them has been dealt.
+  Frame(1000);
+  size_t dealt = CurrentMatch().players[0].hand.cards.size() + CurrentMatch().players[1].hand.cards.size();
+  ASSERT_GT(dealt, 0u);
+  ASSERT_LT(dealt, 20u);
+  ASSERT_GT(CountTasks(-1), 0);
+  LeaveTutorial();
+  ExpectLeft();
+  PlayTo(4, "after leaving during the deal");
 }
 
 TEST_F(Tutorial, MovesAStepDoesNotOfferAreIgnored) {
@@ -447,13 +468,7 @@
 // being played. Ending the match then would score it before its capture and pass the turn to the
 // computer behind the result window.
 TEST_F(Tutorial, InstantVictoryWaitsUntilTheTurnBeingPlayedIsOver) {
-  StartTutorial();
-  for (const StepState& expected : Course()) {
-    Settle();
-    ExpectStep(expected, "to step 15");
-    if (expected.step == 15) break;
-    Act(expected.step);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTo(15, "to step 15"));
   ASSERT_TRUE(Release(7));
   EXPECT_EQ(Step(), 16);
   EXPECT_TRUE(Shown(kAttackWindow));
@@ -515,4 +530,51 @@
   EXPECT_EQ(CountTasks(-1), 1);
 }
 
+// The smash window opens only once one of the three 11s is released, so no step waits with it.
+TEST_F(Tutorial, LeavingWithTheSmashWindowOpenClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(12, "to the smash"));
+  ASSERT_TRUE(Release(42));
+  ASSERT_TRUE(Shown(kSmashWindow));
+  LeaveTutorial();
+  ExpectLeft();
+  EXPECT_FALSE(Smash(kSmashButton));
+}
+
+// After step 15's card the attack window is open while the capture is still being played.
+TEST_F(Tutorial, LeavingWithTheAttackWindowOpenDuringATurnEndsBoth) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(15, "to the last turn"));
+  ASSERT_TRUE(Release(7));
+  ASSERT_TRUE(Shown(kAttackWindow));
+  ASSERT_GT(CountTasks(-1), 0);
+  LeaveTutorial();
+  ExpectLeft();
+}
+
+// The steps of the course, in order.
+std::vector<int64_t> CourseSteps() {
+  std::vector<int64_t> steps;
+  for (const StepState& state : Course()) steps.push_back(state.step);
+  return steps;
+}
+
+class TutorialPage : public Tutorial, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(TutorialPage, CanBeLeftWhileItWaits) {
+  ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam(), "before leaving"));
+  // The match windows some steps wait in; leaving has to close them.
+  const std::map<int64_t, int64_t> open_windows = {
+      {9, kCardChoiceWindow}, {14, kAttackWindow}, {16, kAttackWindow}, {17, kResultWindow}};
+  auto open = open_windows.find(GetParam());
+  if (open != open_windows.end()) {
+    ASSERT_TRUE(Shown(open->second));
+  }
+  LeaveTutorial();
+  ExpectLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialPage, ::testing::ValuesIn(CourseSteps()),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return "Step" + std::to_string(info.param);
+                         });
+
 }  // namespace
